When the main window is closed, the program waits only for the listening reports before it quits. The signed-in session is also stored in the background, so a sign-in or token refresh just before the close can be lost, and the next start then works from an outdated stored session. Quitting should also wait for session writes already asked for, including one caused by a last report. The existing limit should cover the whole wait, with a warning if the session is still unstored when it runs out. A window closed during start-up should not be given its pages afterwards.

The program ends in quitAfterReports. It asks listeningReports().settleWithin(limit) for a future, awaits it and calls quit(). That is the only thing standing between the accepted close and the end of the event loop. If no report is pending, the future is probably finished already, and quit() follows almost at once.

The listening reports are not the only work that goes on in the background. Api stores the session after a sign-in, a refresh or a new user record without making the caller wait, and it offers sessionStored() so that somebody can wait for those writes. The quitting path never consults it. A write to the credential store that is still under way when quit() runs loses the event loop it needs to complete.

The consequence only shows at the next start. After a sign-in, the stored session may be missing. After a refresh, it may still hold the tokens from before, which the server probably no longer accepts if it replaces the refresh token each time. Either way the user closes a signed-in program and may find a signed-out one.

The order of the two waits matters. The pages are deleted in afterClose, and a reader hands on its last report as it goes. Sending that report can find the access token about to expire and refresh it first, and the refresh asks for a new write. A sessionStored() future taken before the reports settle would not cover that write. I therefore await the reports first and only then look at the session.

The same argument explains why I ask api().sessionStored() again on each pass of a loop instead of keeping one future. The future stands for the writes asked for so far, so a later write has a new one. The loop in waitForSession ends when the current future is finished, or when the time has run out.

The limit must stay a limit on the whole wait, because the window is already hidden and the user believes that the program is gone. Giving the session its own full allowance after the reports could double the delay. I create one QDeadlineTimer before the reports are awaited and give the session only what remains. This is not harsh on the session, since a write already under way at the close proceeds while the reports are being sent and so has the whole limit to complete in.

QFuture has no wait with a time limit that keeps the event loop turning, so a small helper, finishedWithin, is needed. It finishes a QPromise from either a QFutureWatcher or a single-shot QTimer, whichever comes first. The timer uses the watcher as its context object, so deleting the watcher also cancels the timer. If both fire before the deferred deletion, the second finish() does nothing. Because the watcher reports only that the work has ended, a write that failed with an exception cannot stop quit() from running.

Some values make the difference concrete. Take the default limit of 2 seconds, no pending reports and a credential write that needs another 300 ms. The present code quits immediately and abandons the write, whereas the new code quits after about 300 ms with the session stored. If the same write never completes, the new code logs a warning and quits after about 2 seconds.

As a second example, suppose the last report is answered after 1500 ms and a session write is still pending at that moment. Today quit() runs at 1500 ms. With the shared deadline the write gets up to 500 ms more. If the reports use up the limit while the session is already stored, the loop is not entered and quit() follows the reports directly, as it does now. When nothing is being written, the new wait adds no delay.

The longer wait makes a second weakness more relevant. appMain checks only that host still exists after the session restore, and then calls setCentralWidget with a new LeafwayApp. A closed window still exists, because it is merely hidden. If the user closes it while the restore is storing a refreshed session, the program now waits for that write, and the restore can return in the meantime. Pages would then be built in a window whose pages were meant to be gone.

appMain therefore has to know that the window is ending. Its visibility is the wrong test, because a host may well run appMain on a window that is not shown. The fact is already recorded in m_closing, but that member is private to an object that appMain does not hold. I move it to a dynamic property on the window and read it through isEnding. The event filter, afterClose and appMain then share one record, and a window that never went through quitWhenClosed reads as not ending.

There is one narrow interleaving to check. afterClose is queued, so the restore could return after the close event but before afterClose runs. In that case the property is not set yet and the pages are installed, but afterClose then deletes the central widget like any other. The order is therefore harmless in both directions.

Callers of quitWhenClosed keep the same signature and the same default. What they can notice is that quit may run later than the last report's answer, though still within the limit they passed. I keep the parameter name reportLimit, which matches the declaration. The comment on that declaration mentions only the reports, so its wording should be brought up to date separately.

Tests should use a fake credential store whose write is completed by hand. One test closes the window with a write pending and checks that quit has not run, then completes the write and checks that it has. Another never completes the write, passes a short limit and expects both the warning and the quit. A third lets a report trigger a refresh and checks that the resulting write is awaited. A last one closes the window during the restore and checks that centralWidget() stays null.

@@ -11,22 +11,75 @@
 #include "widgets/theme.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-QCoro::Task<> quitAfterReports(std::function<void()> quit, std::chrono::milliseconds limit)
-{
+// Set on the main window once its close ends the program. It is kept on the window so that a
+// start-up still restoring the session can see it too.
+constexpr char endingProperty[] = "programEnding";
+
+bool isEnding(const QMainWindow &window)
+{
+    return window.property(endingProperty).toBool();
+}
+
+// Completes when `work` has finished, whatever its outcome, or once `limit` has passed.
+QFuture<void> finishedWithin(const QFuture<void> &work, std::chrono::milliseconds limit)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto *watcher = new QFutureWatcher<void>(qApp);
+    // The first of the two to come finishes the promise. The other goes with the watcher; should
+    // it still come before that, finishing again does nothing.
+    const auto finish = [promise, watcher] {
+        promise->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, finish);
+    QTimer::singleShot(limit, Qt::PreciseTimer, watcher, finish);
+    watcher->setFuture(work);
+    return promise->future();
+}
+
+// Waits until every write of the session asked for has been made, at most until `deadline`.
+QCoro::Task<> waitForSession(QDeadlineTimer deadline)
+{
+    // Asked anew each time: a write asked for meanwhile has a future of its own.
+    while (!api().sessionStored().isFinished()) {
+        if (deadline.hasExpired()) {
+            qWarning("quitting: the session was still being stored when the time ran out");
+            co_return;
+        }
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const QFuture<void> stored = finishedWithin(api().sessionStored(), left);
+        co_await stored;
+    }
+}
+
+// Quits once the listening reports are out and the session is stored; `limit` is for both
+// together.
+QCoro::Task<> quitWhenSettled(std::function<void()> quit, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
     const QFuture<void> settled = listeningReports().settleWithin(limit);
     co_await settled;
+    // After the reports: sending one may refresh the session, which is then stored again.
+    co_await waitForSession(deadline);
     quit();
 }
 
-// Watches the main window for the close that ends the program.
+// Watches the main window for the close that ends the program, and marks the window then.
 class CloseToQuit : public QObject
 {
 public:
@@ -38,7 +91,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Close && !m_closing)
+        if (watched == m_window && event->type() == QEvent::Close && !isEnding(*m_window))
             // After the close has been handled: it may still be refused, and the pages must
             // not go while a handler of theirs is on the stack.
             QMetaObject::invokeMethod(this, &CloseToQuit::afterClose, Qt::QueuedConnection);
@@ -48,19 +101,18 @@
 private:
     void afterClose()
     {
-        if (!m_window || m_window->isVisible() || m_closing)
+        if (!m_window || m_window->isVisible() || isEnding(*m_window))
             return;
-        m_closing = true;
+        m_window->setProperty(endingProperty, true);
         // The pages go now, not after the event loop: what they hand on as they go (the last
         // listening report) still has the loop and the network to go out on.
         delete m_window->centralWidget();
-        runDetached(quitAfterReports(m_quit, m_limit), "quitting");
+        runDetached(quitWhenSettled(m_quit, m_limit), "quitting");
     }
 
     QPointer<QMainWindow> m_window;
     const std::function<void()> m_quit;
-    const std::chrono::milliseconds m_limit;
-    bool m_closing = false;
+    const std::chrono::milliseconds m_limit; // for the reports and the session together
 };
 
 } // namespace
@@ -135,14 +187,17 @@
         qWarning("session restore failed: %s", error.what());
     }
 
-    if (!host)
+    // Closed during the restore, the window only waits for the program to end: its pages have
+    // been taken away, and new ones must not follow them.
+    if (!host || isEnding(*host))
         co_return;
     host->setCentralWidget(new LeafwayApp);
 }
 
 void quitWhenClosed(QMainWindow &window, std::function<void()> quit, std::chrono::milliseconds reportLimit)
 {
-    // The program ends here, not when Qt sees its last window close before the reports are out.
+    // The program ends here, not when Qt sees its last window close: the reports may not be out
+    // by then, nor the session stored.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     new CloseToQuit(window, std::move(quit), reportLimit);
 }
